The test that every cube layout puts each face in its own cell passes over layouts of separate files, so a misplaced file in one of those goes unnoticed. It also accepts a negative column or row, and it stops at whole cells: it says nothing about which picture pixel a face pixel lands on. Please have the tests cover layouts of separate files too, including their stacking in name order, reject negative cells, and check for every layout that each face pixel gets a picture pixel of its own, placed as its cell holds the face. Program code stays as it is.

EveryLayoutPutsEachFaceInItsOwnCell walks CubeLayouts(), looks each layout up by name and then leaves the loop body with continue when SeparateFiles() is true. For the other layouts it compares each cell with layout.columns and layout.rows, and it counts six distinct cells. The continue is there because a layout of separate files has columns and rows of 0, so cell.column < layout.columns could not hold for any non-negative column. The skip avoids a false failure, but it also discards the checks that would still make sense for such a layout.

They do make sense, because CubeLayout.h says what those cells mean: they are where the files lie, stacked top to bottom in name order. That is a grid one cell wide and six cells high, with the row equal to the face's place in kFacesInNameOrder. Suppose such a layout held two faces at row 2. Today the loop reaches continue and the test passes. With the check extended, the set holds five cells instead of six, and at least one of the two faces has a row that differs from its place, so the test fails and names the layout through SCOPED_TRACE.

I want the stacked grid described in one place, since both the cell check and a pixel check need the extent. A small CellGrid struct with a GridOf function does that: it gives 1 by kCubeFaceCount for separate files, and layout.columns by layout.rows otherwise. The alternative is a separate branch with its own loop for separate files, but that would repeat the bounds and the distinctness count. With GridOf, the same loop serves every layout, and only the name-order rule stays conditional, because a layout with a real grid may place its faces in any order.

The bounds themselves are one-sided. A cell at column -1 satisfies EXPECT_LT against any positive number of columns, and it is distinct from the other cells, so the present test would accept it. Adding EXPECT_GE against 0 for both column and row closes that. For separate files, the two column bounds together force column 0, which is what a single stack means, so no extra check on the column is needed.

The second gap is that cells are only half of a layout. The turns and mirrored members decide where a pixel lands inside its cell, and PicturePosition combines them with the cell's place. The cell check never calls PicturePosition, so a layout whose cells are right could still give wrong pixels. I therefore want a test over CubeLayouts() that asks for the position of each pixel of each face, with a face side of 3.

The expected value needs some care. Building it as column times p plus IntoCell would probably just repeat the function's own formula. I prefer going the other way: subtract the cell's origin from the returned position, pass the remainder to OutOfCell, and expect the face pixel I started from. Take a cell at column 3, row 1, with one turn and no mirror. Pixel (0, 0) belongs at (2, 0) in the cell, so at (11, 3) in the picture. The remainder is (2, 0), and OutOfCell gives (0, 0) back. If the turn were forgotten, the position would be (9, 3), the remainder (0, 0), and OutOfCell would give (0, 2), which fails.

Alongside that, the test collects the positions in a set and expects 54 of them, six faces of nine pixels. It also keeps the positions within the grid's extent in pixels. These two checks state the property directly and do not rely on OutOfCell, so a fault shared by the turning functions could not hide two face pixels falling on one picture pixel. A lower bound is not needed here, because a negative position already fails the round trip for a cell inside the grid.

The side of 3 is small, yet it is large enough for every turn and mirror to move the corner pixels. The one assumption I make about the program is that PicturePosition treats separate files as the same stack the header describes; its declaration makes no exception for them, so this is probably right. Since std::pair now appears in two tests, I also include <utility> directly instead of relying on <set> to bring it in.

@@ -7,6 +7,7 @@
 #include <numbers>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "projection/Projection.h"
 
@@ -23,6 +24,17 @@
   CellCoordinates point = face;
   for (int turn = 0; turn < ((turns % 4) + 4) % 4; ++turn) point = {1 - point.y, point.x};
   return point;
+}
+
+// The grid of cells that a layout's faces lie in; separate files lie stacked in one column.
+struct CellGrid {
+  int columns = 0;
+  int rows = 0;
+};
+
+CellGrid GridOf(const TCubeLayout& layout) {
+  if (layout.SeparateFiles()) return {1, kCubeFaceCount};
+  return {layout.columns, layout.rows};
 }
 
 TEST(CubeLayoutTest, TurnsAreQuarterTurnsClockwiseAndUndoEachOther) {
@@ -80,17 +92,51 @@
   for (const TCubeLayout& layout : CubeLayouts()) {
     SCOPED_TRACE(std::string(layout.name));
     EXPECT_EQ(LayoutNamed(layout.name)->name, layout.name);
-    if (layout.SeparateFiles()) continue;
+    const CellGrid grid = GridOf(layout);
     std::set<std::pair<int, int>> cells;
+    int place = 0;
     for (const TCubeFace face : kFacesInNameOrder) {
       const TLayoutCell& cell = layout.Cell(face);
-      EXPECT_LT(cell.column, layout.columns);
-      EXPECT_LT(cell.row, layout.rows);
+      EXPECT_GE(cell.column, 0);
+      EXPECT_LT(cell.column, grid.columns);
+      EXPECT_GE(cell.row, 0);
+      EXPECT_LT(cell.row, grid.rows);
+      // Separate files are stacked top to bottom in name order.
+      if (layout.SeparateFiles()) {
+        EXPECT_EQ(cell.row, place);
+      }
+      ++place;
       cells.insert({cell.column, cell.row});
     }
     EXPECT_EQ(cells.size(), 6u);
   }
   EXPECT_FALSE(LayoutNamed("4x4").has_value());
+}
+
+// Each face pixel has a pixel of the cube picture to itself, in its face's cell and turned and
+// mirrored as that cell holds the face.
+TEST(CubeLayoutTest, EveryLayoutPutsEachFacePixelInItsOwnPicturePixel) {
+  constexpr std::int64_t p = 3;
+  for (const TCubeLayout& layout : CubeLayouts()) {
+    SCOPED_TRACE(std::string(layout.name));
+    const CellGrid grid = GridOf(layout);
+    std::set<std::pair<std::int64_t, std::int64_t>> pixels;
+    for (const TCubeFace face : kFacesInNameOrder) {
+      const TLayoutCell& cell = layout.Cell(face);
+      for (std::int64_t y = 0; y < p; ++y) {
+        for (std::int64_t x = 0; x < p; ++x) {
+          const TCellPoint position = PicturePosition(layout, face, p, {x, y});
+          EXPECT_LT(position.x, grid.columns * p);
+          EXPECT_LT(position.y, grid.rows * p);
+          const TCellPoint inCell{position.x - cell.column * p, position.y - cell.row * p};
+          EXPECT_EQ(OutOfCell(cell, inCell, p), (TCellPoint{x, y}));
+          pixels.insert({position.x, position.y});
+        }
+      }
+    }
+    // Six faces of 3 x 3 pixels.
+    EXPECT_EQ(pixels.size(), 54u);
+  }
 }
 
 TEST(CubeLayoutTest, DirectionsAndFacePositionsAreInverse) {
